Refused `CopyRects` and `UpdateTexture` calls must leave the destination as it was, but the tests hold that promise for only one destination surface. The other refusals check just the returned error. A call that answers `D3DERR_INVALIDCALL` after writing part of a smaller surface, a surface or texture of another format, a depth surface, a block-compressed surface, a managed texture or a cube face would pass unnoticed. Please make the refusal tests verify the destination's bytes in these cases too, and confirm that a texture update accepted after earlier refusals really delivers the source's contents.

The refusal tests in this file make two promises, and they check one far better than the other. Each refused call is compared with `D3DERR_INVALIDCALL`, but the bytes of the surface it was aimed at are compared in just one place, where `Read(destination.Get(), 16, 4)` must equal `before`. The surfaces `small` and `other`, the two depth surfaces, the block-compressed destination and the textures given to `UpdateTexture` have no such comparison.

This matters because an error code says nothing about what happened before it was returned. A copy that works row by row and notices a bad shape halfway gives the right result code and still damages its target. A texture update is even more exposed, because it goes through several levels and could send level 0 before it finds that level 1 is locked. The present `UpdateTexture` checks would accept both faults.

Take the copy from `source` into `other`, which has the same size but the format `D3DFMT_X8R8G8B8`. Suppose `CopyRects` wrote the first row and then returned `D3DERR_INVALIDCALL`. Today the test passes, because nobody reads `other` afterwards. With a pattern from seed 33 in `other` and one from seed 1 in `source`, the first 16 bytes of `other` would no longer match the snapshot taken beforehand, so the comparison after the calls fails and names the surface.

The second example is the locked source. `system` has level 1 locked, and the update into `target` must be refused. If the device sent level 0 first, the present test would still see the error, unlock the level, see the next update succeed and finish green. Under the new checks, `target` starts with its own pattern from seed 120, and all its levels are read again after the unlock and before the accepted update. A level 0 that already carries the pattern from seed 1 breaks that comparison.

For `CopyRects` I keep the approach the test already uses: fill the surface, read it once before the calls, and compare it once after them. I considered a helper that wraps each refused call with its own snapshot. It would point at the guilty call more directly, but it would need the row size and row count for every format at every call, and the calls would become harder to read. One comparison per surface is enough here, because `small` and `other` are each the target of one refused call, so a failure already identifies it.

I also compare `source` with its starting bytes, since it is the destination of the refused copy onto itself. An honest limit applies: a whole-surface copy onto itself would leave the same bytes anyway, so this comparison cannot reveal that the copy ran. It does catch a device that clears or scrambles the surface, and it covers stray writes to the source by the other calls.

The depth surfaces use `D3DFMT_D16_LOCKABLE`, so `Fill` and `Read` should work on them by locking, as they do on image surfaces. A 4 by 4 surface at 2 bytes per texel has 8 bytes in a row and 4 rows, and those are the numbers I pass. The two surfaces must hold different patterns, because with equal contents a copy that went through would be invisible. Seeds 1 and 9 take care of that.

The block-compressed test already holds `got`, the destination's 64 bytes by 4 block rows after the aligned copy. The two misaligned calls come after that read, so comparing the destination with `got` once more is all that is needed. No extra fill is necessary: if either call copied its rectangle to the nearest block, it would put source blocks where `got` does not have them.

Textures need more support. A default-pool level that is not dynamic cannot be expected to accept a lock, and for that reason the cube face is already read through `ReadThroughCopy` elsewhere in these tests. Writing needs the mirror image: put a pattern into an image surface of the same size and format, then copy it over the whole level. `FillThroughCopy` does this. It takes size and format from the surface itself, so the callers only supply a seed. I put it in `UpdateTextureTest`, because the refused copies in the copy tests go to surfaces those tests can lock.

`FillLevels` and `ReadLevels` go through the whole mip chain and choose the route from the pool in the level's description. Default-pool levels go through copies, while managed and system-memory levels are locked directly. I prefer that to sending managed textures through `CopyRects`, because nothing in these tests establishes that a managed level is accepted there. The description record probably carries `Pool` exactly as the platform's does. An alternative is to pass the pool at every call, but the texture knows it already, and a wrong argument would only cause confusing failures.

`ReadLevels` assumes 4 bytes per texel, which its comment states, and every texture it is given has an 8-bit-per-channel format. For an 8 by 8 texture with a full chain it returns 256, 64, 16 and 4 bytes one after another, 340 in all. Comparing one vector per texture gives up the level number in the failure message, but it keeps the refusal test short. A mismatch prints only the first 32 bytes of each sequence, so the level cannot always be worked out from it. Adding the level index to the seed also gives each level its own pattern.

The cube needs a separate treatment because it has no plain level surfaces. I fill and compare level 0 of `D3DCUBEMAP_FACE_POSITIVE_X`, with 32 bytes per row and 8 rows for the edge length of 8. A plain texture has a single chain, so an update that wrongly went ahead would most likely land on the first face, and that is the one worth guarding. Going through all six faces would add code without making a plausible fault easier to find.

After the refusals, the existing call that succeeds now has its contents checked as well: `target` must equal `system` in every level. This matters for the other comparisons too, since the two textures really differ until an accepted update makes them equal. It also pins that refused updates do not use up the source's dirty state. I expect this to hold, because a device that refuses before touching anything has no reason to mark the source as sent, but it is the one new expectation that goes beyond the plain promise about destinations.

No existing check is dropped or relaxed, and the refused calls keep their arguments and order. Each fill happens before any refused call that names the filled surface or texture, so each snapshot describes a known state. The comparisons for `target` come after `UnlockRect(1)`, which means no lock is outstanding while the levels are read. `CopyTest` itself needs no new members, and the comment above `UpdateTextureTest`, which says the helpers are reused unchanged, has to be rewritten because that class now brings its own.

@@ -124,6 +124,13 @@
     ComPtr<IDirect3DSurface8> other = ImageSurface(4, 4, D3DFMT_X8R8G8B8);
     Fill(source.Get(), 1);
     Fill(destination.Get(), 9);
+    Fill(small.Get(), 21);
+    Fill(other.Get(), 33);
+    // Each surface that a refused call below names as its destination is compared with these
+    // bytes; the source is one of them, through the copy onto itself.
+    const std::vector<BYTE> sourceBefore = Read(source.Get(), 16, 4);
+    const std::vector<BYTE> smallBefore = Read(small.Get(), 8, 2);
+    const std::vector<BYTE> otherBefore = Read(other.Get(), 16, 4);
     const std::vector<BYTE> before = Read(destination.Get(), 16, 4);
     const RECT inside{0, 0, 2, 2};
     // Right edge 5 passes the 4-wide source.
@@ -153,6 +160,9 @@
     EXPECT_EQ(device->CopyRects(source.Get(), nullptr, 0, destination.Get(), nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(destination->UnlockRect(), D3D_OK);
     EXPECT_EQ(Read(destination.Get(), 16, 4), before);
+    EXPECT_EQ(Read(source.Get(), 16, 4), sourceBefore);
+    EXPECT_EQ(Read(small.Get(), 8, 2), smallBefore);
+    EXPECT_EQ(Read(other.Get(), 16, 4), otherBefore);
 
     ComPtr<IDirect3DSurface8> depthA, depthB;
     ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE,
@@ -161,8 +171,14 @@
     ASSERT_EQ(device->CreateDepthStencilSurface(4, 4, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE,
                                                 depthB.ReleaseAndGetAddressOf()),
               D3D_OK);
+    // Different patterns, so a copy that went through would show. D16 has 2 bytes per texel, 8 a
+    // row.
+    Fill(depthA.Get(), 1);
+    Fill(depthB.Get(), 9);
+    const std::vector<BYTE> depthBefore = Read(depthB.Get(), 8, 4);
     // Two lockable depth surfaces of the same size and format are still refused.
     EXPECT_EQ(device->CopyRects(depthA.Get(), nullptr, 0, depthB.Get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Read(depthB.Get(), 8, 4), depthBefore);
 }
 
 TEST_F(CopyTest, BlockFormatsCopyWholeBlocks)
@@ -201,6 +217,8 @@
     const POINT offBlock{2, 0};
     EXPECT_EQ(device->CopyRects(source.Get(), &misaligned, 1, destination.Get(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CopyRects(source.Get(), &aligned, 1, destination.Get(), &offBlock), D3DERR_INVALIDCALL);
+    // Neither refused call rounds to a block and copies anyway.
+    EXPECT_EQ(Read(destination.Get(), 64, 4), got);
 }
 
 TEST_F(CopyTest, DefaultPoolLevelsAreReachedThroughCopies)
@@ -215,8 +233,51 @@
     EXPECT_EQ(ReadThroughCopy(level.Get(), 32, 8), Read(image.Get(), 32, 8));
 }
 
-// Reuses CopyTest's helpers unchanged.
-class UpdateTextureTest : public CopyTest { };
+// Adds helpers that fill and read whole textures, whether or not their levels can be locked.
+class UpdateTextureTest : public CopyTest {
+protected:
+    // Writes Fill's pattern into a surface that cannot be locked, by way of a new image surface of
+    // the same size and format.
+    void FillThroughCopy(IDirect3DSurface8* surface, BYTE seed)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        ComPtr<IDirect3DSurface8> image = ImageSurface(desc.Width, desc.Height, desc.Format);
+        Fill(image.Get(), seed);
+        ASSERT_EQ(device->CopyRects(image.Get(), nullptr, 0, surface, nullptr), D3D_OK);
+    }
+
+    // Fills every level, level i with seed + i. Default-pool levels are written through copies,
+    // the others by locking them.
+    void FillLevels(IDirect3DTexture8* texture, BYTE seed)
+    {
+        for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+            ComPtr<IDirect3DSurface8> level = Level(texture, i);
+            if (desc.Pool == D3DPOOL_DEFAULT)
+                FillThroughCopy(level.Get(), BYTE(seed + i));
+            else
+                Fill(level.Get(), BYTE(seed + i));
+        }
+    }
+
+    // The bytes of every level one after another, level 0 first, for a format of 4 bytes per texel.
+    std::vector<BYTE> ReadLevels(IDirect3DTexture8* texture)
+    {
+        std::vector<BYTE> bytes;
+        for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+            ComPtr<IDirect3DSurface8> level = Level(texture, i);
+            const std::vector<BYTE> part = desc.Pool == D3DPOOL_DEFAULT
+                                               ? ReadThroughCopy(level.Get(), desc.Width * 4, desc.Height)
+                                               : Read(level.Get(), desc.Width * 4, desc.Height);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+};
 
 TEST_F(UpdateTextureTest, CopiesEveryLevelOnceWritten)
 {
@@ -266,6 +327,22 @@
     ComPtr<IDirect3DCubeTexture8> cube;
     ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, cube.ReleaseAndGetAddressOf()),
               D3D_OK);
+    // Every texture gets a pattern of its own, so that bytes sent by a refused call would show.
+    FillLevels(system.Get(), 1);
+    FillLevels(managed.Get(), 40);
+    FillLevels(oneLevel.Get(), 80);
+    FillLevels(target.Get(), 120);
+    FillLevels(otherFormat.Get(), 160);
+    FillLevels(otherSize.Get(), 200);
+    // A plain texture has one chain of levels, so the cube is watched at its first face.
+    ComPtr<IDirect3DSurface8> cubeFace;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, cubeFace.ReleaseAndGetAddressOf()), D3D_OK);
+    FillThroughCopy(cubeFace.Get(), 240);
+    const std::vector<BYTE> managedBefore = ReadLevels(managed.Get());
+    const std::vector<BYTE> targetBefore = ReadLevels(target.Get());
+    const std::vector<BYTE> otherFormatBefore = ReadLevels(otherFormat.Get());
+    const std::vector<BYTE> otherSizeBefore = ReadLevels(otherSize.Get());
+    const std::vector<BYTE> cubeBefore = ReadThroughCopy(cubeFace.Get(), 32, 8);
     // A managed source or destination is refused, as are a different format, a different size, a
     // source with fewer levels, a cube destination and null on either side.
     EXPECT_EQ(device->UpdateTexture(managed.Get(), target.Get()), D3DERR_INVALIDCALL);
@@ -282,7 +359,15 @@
     ASSERT_EQ(system->LockRect(1, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(device->UpdateTexture(system.Get(), target.Get()), D3DERR_INVALIDCALL);
     ASSERT_EQ(system->UnlockRect(1), D3D_OK);
+    // No refused call has sent a level, not even the unlocked level 0 in the last one.
+    EXPECT_EQ(ReadLevels(managed.Get()), managedBefore);
+    EXPECT_EQ(ReadLevels(target.Get()), targetBefore);
+    EXPECT_EQ(ReadLevels(otherFormat.Get()), otherFormatBefore);
+    EXPECT_EQ(ReadLevels(otherSize.Get()), otherSizeBefore);
+    EXPECT_EQ(ReadThroughCopy(cubeFace.Get(), 32, 8), cubeBefore);
     EXPECT_EQ(device->UpdateTexture(system.Get(), target.Get()), D3D_OK);
+    // The refusals have not used up what the source has to send.
+    EXPECT_EQ(ReadLevels(target.Get()), ReadLevels(system.Get()));
 }
 
 TEST_F(UpdateTextureTest, CubeFacesAndVolumesToo)
